Opening a library ignores the version recorded in it, so a file with a later major version than this build's opens normally and even gets indexes added. Opening should instead fail with a reason naming both versions, leaving the file unwritten, to protect the user's library.

kSchemaVersion is "3.0.0", and its comment says that initializeNewDatabase writes it into the DBVersion row. openDatabase never looks at that row. Once no table is missing, it goes straight to ensureIndexes and returns std::nullopt. A library recorded as "4.0.0" that still has all the table names therefore passes as usable, although its columns or their meaning may have changed. ensureIndexes may also write to it.

The check belongs in openDatabase, after the missing-table test and before ensureIndexes. At that point the DBVersion table is known to exist, and nothing has been written yet. openDatabase already reports failure as an explanatory text, so a caller that handles a missing table gets this case in the same form. I compare only the major number, because a minor step such as "3.1.0" should not lock anyone out. intValue already reads leading digits and stops at the first non-digit, so it yields that number directly, and "10.0.0" correctly ranks above "3.0.0", which a text comparison would get wrong.

With "4.0.0" in the row, the present code creates the indexes and returns nothing. The new code returns "the library has version 4.0.0, newer than version 3.0.0 supported by this application". With "3.0.0", intValue gives 3 on both sides, so the open continues to ensureIndexes as it does now. An empty table, or a version without leading digits, which reads as 0, also lets the open continue. If the version query itself fails, I let the open go on too, since an unreadable version does not show that the library is newer. If there are several rows, one with a later major version is enough to refuse.

A test should set the row to "4.0.0", expect a reason containing that version, and confirm that a previously dropped index is still absent. It should also cover "3.1.0" and an empty DBVersion table, both of which must open. The header describes openDatabase's failures as an unreadable file or missing tables, so its comment deserves a follow-up.

@@ -35,6 +35,7 @@
 std::chrono::milliseconds gRetryDelay{1000};
 
 // initializeNewDatabase writes this into the DBVersion row when it creates a library.
+// openDatabase refuses a library whose row has a later major number than this one.
 const char *const kSchemaVersion = "3.0.0";
 
 // The tables of a new library, in creation order.
@@ -795,6 +796,22 @@
     return QStringLiteral("the file holds no video library");
   if (!missing.isEmpty())
     return QStringLiteral("the library lacks its tables ") + missing.join(QStringLiteral(", "));
+  // A later major version may give the same tables another meaning, so such a library is refused
+  // before the indexes are written to it. A version that is missing or cannot be read does not
+  // stop the open.
+  const QString supported = QString::fromLatin1(kSchemaVersion);
+  const std::optional<SqlRows> versions = executeSQL(QStringLiteral("SELECT * FROM DBVersion;"));
+  if (versions) {
+    for (const SqlRow &row : *versions) {
+      const QString version = row.value(QStringLiteral("DBVersion"));
+      // intValue stops at the first dot, which leaves the major number.
+      if (intValue(version) > intValue(supported))
+        return QStringLiteral(
+                   "the library has version %1, newer than version %2 supported by this "
+                   "application")
+            .arg(version, supported);
+    }
+  }
   // The result of index creation is not checked, so it never stops the open.
   ensureIndexes();
   return std::nullopt;
